Material lists that are taken after the component has started do not work properly. Their time values write to property id 0 and ignore their interval, so the animated materials freeze, and the swaps do not follow the current quality level until it next changes. Lists replaced at run time should behave like lists taken before the start: they drive the right shader property, hold for their interval and show the forms for the current quality. A time value whose material, property, maximum and interval are unchanged should carry on from where it was instead of jumping back to 0.

TakeLists rebuilds m_SharedMaterials from content, but it leaves each entry only half ready. It fills in the name, the property name, the times and the material. It sets neither m_PropertyNameID nor m_bUsingInterval, and the comment in Start says so: the id stays at 0 and the interval flag stays off until Start works both out. That is fine as long as the lists are taken once, before Start.

Start runs only once per component, whereas TakeLists and LoadLists are public and can be called at any time. If a list arrives after Start, nothing resolves the new entries. The last statement of Advance calls SetFloat with m_PropertyNameID, so every new entry writes its time to id 0 instead of the property that its content names. The real property keeps its last value, and the material looks frozen.

The interval fails in the same way. m_bUsingInterval is derived from m_TimeInterval only in Start, so an entry that asks for a hold is treated as a plain loop after a late load. Neither failure produces an error. The swaps have a related gap: the file comment says that Start applies the current quality and that swaps run from UpdateMaterialsBasedOnQuality. TakeLists does not call that function, so new swaps wait until the quality manager calls it at the next level change. Until then a reference material probably shows whatever its content names, even at LOW.

Take an entry for "_MaterialTime" with maximum 1, multiplier 2 and interval 3, which is in its hold at 1 with 2.25 seconds left. If the same list is taken again now, the present lines give a new entry with time 0, id 0 and the flag off. The entry then loops without a hold and writes to id 0, while "_MaterialTime" stays at 1, assuming that its own id is not 0. With my change, the new entry has the id of "_MaterialTime", the flag on, time 1 and 2.25 seconds of hold left. After a frame of 0.25 seconds it has 2 seconds left, exactly as if the list had not been touched.

The core of the fix is to resolve an entry where it is built. I put the two assignments into a file-local helper, ResolveTimeValue, and call it in TakeLists just before the entry is pushed. PropertyToID is static and gives a stable number per name for the whole run, so resolving at Awake time instead of Start time yields the same id. The helper has to be file-local because the header does not change with this work.

I keep the loop in Start, now calling the same helper. m_SharedMaterials is a public member, so code may fill or alter it directly before Start and rely on Start to finish the entries. Resolving an entry twice is harmless, because the result depends only on m_PropertyName and m_TimeInterval.

Resolving alone would still make a running material jump to 0 on each reload, even when its entry has not changed. I therefore move the old entries aside before rebuilding and let ContinueTimeValue copy the current time and the remaining hold from the matching one. An entry matches when it has the same material object and the same property name. Comparing pointers is enough, since Material::Shared returns one object per name until a world reset. I do not match on m_Name, because it is only a label and has a default that several entries may share.

The copy happens only when the maximum and the interval are equal too. The current time and the remaining hold are meaningful only against those two numbers. If an entry stands at 0.8 with maximum 1 and the new list lowers the maximum to 0.5, then 0.8 lies beyond the range, and with an interval the entry would probably never reach its hold again. Such an entry starts at 0, as it does today. A changed multiplier does not block the copy, because it affects only the speed from the current position onwards.

For the swaps, TakeLists should call UpdateMaterialsBasedOnQuality, but only after Start. Calling it during Awake would apply forms before the quality manager is necessarily in place, and it would change what the materials hold between Awake and Start. Start does this job for lists taken early, so the early path should stay as it is.

That needs a way to tell whether Start has run. The base class has a started flag, but it is private, and I cannot add a member without touching the header. The shoreline ids already carry the information: they are 0 until Start assigns them, and afterwards they belong to different property names. Comparing m_ShorelineWakeOffsetProperty with m_ShorelineWetSandOffsetProperty is therefore false before Start and true after it. I prefer this to testing one id against 0, because nothing promises that 0 is never a valid id.

The quality call comes last in TakeLists, once both lists are complete. Applying a form may involve deciding whether a replaced texture is still used by another listed material, so it should probably see the new lists in full. The file comment also has to change, because it says that Advance depends on ids and flags that Start sets, which is no longer the whole story. The comment inside the Start loop becomes false as well and needs new wording.

A test should start a component, advance it into a hold, take the same list again and check the property id, the interval flag, the time and the remaining hold. A second case should change the maximum and expect a restart at 0. A third should take a list with a skybox swap at LOW after Start and expect the low-end texture at once. The content test that calls LoadLists on valid and faulty documents should be unaffected, as it probably never starts the component. In that case only the id and the flag are filled in earlier than before.

@@ -3,8 +3,10 @@
  * Start resolves shader property ids and applies the current quality, and Update advances the
  * values each frame. Each time value writes to its own material, while the optional global value
  * and the shoreline offsets go to global shader properties. Swaps stay out of the frame loop; they
- * run from UpdateMaterialsBasedOnQuality, which rewrites the reference material in place. The
- * order matters, since Advance depends on the ids and interval flags that Start sets.
+ * run from UpdateMaterialsBasedOnQuality, which rewrites the reference material in place.
+ * The lists may be replaced after Start as well: TakeLists resolves the ids and interval flags
+ * that Advance depends on, lets unchanged time values run on, and applies the current quality
+ * again once Start has run.
  */
 #include "presentation/scenery/cSharedMaterialTimeProperty.h"
 
@@ -55,6 +57,36 @@
     if (m_SharedMaterial) m_SharedMaterial->SetFloat(m_PropertyNameID, m_CurrentTime);
 }
 
+namespace {
+
+// Works out the two values that Advance needs and the content does not hold: the id of the
+// shader property and whether the value is held at its maximum.
+void ResolveTimeValue(cSharedMaterialTimeProperty::cMaterialSetup& s) {
+    s.m_PropertyNameID = engine::Shader::PropertyToID(s.m_PropertyName);
+    s.m_bUsingInterval = s.m_TimeInterval > 0;
+}
+
+// Lets a newly built time value go on from where the replaced list had it, so that taking a list
+// again does not make an unchanged material jump back to 0.
+void ContinueTimeValue(cSharedMaterialTimeProperty::cMaterialSetup& s,
+                       const std::vector<cSharedMaterialTimeProperty::cMaterialSetup>& previous) {
+    // Without a material no value is on show, so there is nothing to continue.
+    if (!s.m_SharedMaterial) return;
+    for (const cSharedMaterialTimeProperty::cMaterialSetup& p : previous) {
+        if (p.m_SharedMaterial != s.m_SharedMaterial || p.m_PropertyName != s.m_PropertyName) continue;
+        // The time and the rest of the hold only make sense against the same maximum and
+        // interval: a time of 0.8 is out of range once the maximum is 0.5. The multiplier may
+        // differ, as it only sets the speed from here on.
+        if (p.m_TimeMax == s.m_TimeMax && p.m_TimeInterval == s.m_TimeInterval) {
+            s.m_CurrentTime = p.m_CurrentTime;
+            s.m_fCurrentInterval = p.m_fCurrentInterval;
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 float cSharedMaterialTimeProperty::Wrap(float time, float max) {
     // Testing !(max > 0) instead of max <= 0 also catches a NaN maximum, and a time that is not
     // finite restarts at 0 instead of spoiling every later frame.
@@ -82,7 +114,10 @@
 }
 
 void cSharedMaterialTimeProperty::TakeLists(const cMaterialEffectsContent& content) {
-    m_SharedMaterials.clear();
+    // The replaced time values are kept until the new ones are built, which may continue them. On
+    // the first call, from Awake, there are none.
+    std::vector<cMaterialSetup> previous;
+    previous.swap(m_SharedMaterials);
     m_MaterialToSwap.clear();
     // An empty name gives a null material, which Advance and UseForm both check for before use.
     auto material = [](const std::string& name) { return name.empty() ? nullptr : Material::Shared(name); };
@@ -94,6 +129,9 @@
         s.m_TimeMultiplier = v.m_TimeMultiplier;
         s.m_TimeInterval = v.m_TimeInterval;
         s.m_SharedMaterial = material(v.m_SharedMaterial);
+        // Resolved here and not only in Start, which does not run again for a list taken later.
+        ResolveTimeValue(s);
+        ContinueTimeValue(s, previous);
         m_SharedMaterials.push_back(std::move(s));
     }
     for (const cMaterialEffectsContent::sSwap& w : content.m_MaterialToSwap) {
@@ -108,6 +146,11 @@
         m_MaterialToSwap.push_back(std::move(s));
     }
     m_nMaterialsCount = static_cast<int>(m_SharedMaterials.size());
+    // Before Start the shoreline ids are all 0; afterwards they differ, because they belong to
+    // different property names. Start applies the quality to lists taken before it, while swaps
+    // taken later have to get their forms here instead of waiting for the next quality change.
+    const bool started = m_ShorelineWakeOffsetProperty != m_ShorelineWetSandOffsetProperty;
+    if (started) UpdateMaterialsBasedOnQuality();
 }
 
 void cSharedMaterialTimeProperty::DeriveSkyboxPaths(cMaterialSwap& swap) {
@@ -129,12 +172,9 @@
 
 void cSharedMaterialTimeProperty::Start() {
     m_nGlobalMaterialTimeID = engine::Shader::PropertyToID(m_GlobalPropertyName);
-    for (cMaterialSetup& s : m_SharedMaterials) {
-        // TakeLists leaves the id at 0 and the interval flag off, so both are worked out here for
-        // Advance.
-        s.m_PropertyNameID = engine::Shader::PropertyToID(s.m_PropertyName);
-        s.m_bUsingInterval = s.m_TimeInterval > 0;
-    }
+    // TakeLists has resolved its own entries already. This covers entries that were put into the
+    // public list or altered there directly; resolving one twice gives the same result.
+    for (cMaterialSetup& s : m_SharedMaterials) ResolveTimeValue(s);
     m_ShorelineWakeOffsetProperty = engine::Shader::PropertyToID("_ShorelineWakeOffsetXY");
     m_ShorelineWetSandOffsetProperty = engine::Shader::PropertyToID("_ShorelineWetSandOffsetXY");
     m_ShorelineCausticsOffsetProperty = engine::Shader::PropertyToID("_ShorelineWaterCausticsOffsetXY");
